The test of copying a long chain checks that the copied image has the drawing's height and width, but not that the texts are in it. A copy of the right size whose columns are partly blank would pass. The test should fail when a large stretch of any of the four columns' texts is missing from the copied image, because the user pastes that image elsewhere.

After the copy, the test expects layingOut() to be false and then compares copied.height() and copied.width() with those of display->drawbuffer. None of these checks reads a pixel. A height only says how much room there is. ChainPicture works with estimated heights until a text is laid out whole, so a picture can be about as high as it should be while the lower lines of a column are still undrawn. The layout left over from a load is exactly what a copy has to finish, so missing lines are the failure to look for here.

I want the check to read ink from the copied image itself. Comparing copied with display->drawbuffer->toImage() is the obvious alternative, but both pictures probably come from the same drawing code, so text missing from both would go unnoticed. Instead I take each column's place from ChainDrawing::column, called without shared layouts. That lays the text out whole, independently of the drawing, so textY and bottom() give the rows where text must be.

Checking only the last lines would catch a text that stops early but not a hole in the middle. I therefore walk up from the end of the text in bands of 150 rows and ask hasInk about each one. A band that high is safe near the end, where two line ends separate the description from the judgement and a few rows are legitimately blank. The drawing may also be cut slightly above a column's bottom(), so the lowest band is limited to the picture's height. Going upward leaves a remainder of fewer than 150 rows at the top of the text unchecked, and a gap shorter than two bands can fall across a boundary and be missed. I accept both, since the aim is to catch large missing stretches.

Suppose a column's text runs from row 100 to row 13600 and the copied image has the right size, but its text stops at row 6000. The present checks all pass. With the new check, the lowest band starts at row 13450 and holds no ink, so the helper returns 13450 and the expectation of -1 fails with that row in its message. If only rows 6000 to 6399 are blank, the bands below them hold ink and the band that starts at 6250 is reported. A complete copy gives -1 for every column.

The loop must not pass because it had nothing to look at. I first assert that the copied image is not null and that the chain still has 4 hexagrams. For each column I also assert that its text is higher than the canvas, which the long descriptions should exceed many times over. The size comparisons stay as they are, because they still pin down the extent of the image.

@@ -19,6 +19,19 @@
 const QString longChain = "0,500;0,1;1,4;5,3;6,0";
 
 QImage canvasPixels(displayWindow* display) { return display->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Looks for the column's text in a picture of the whole drawing, from the text's end up in bands of
+// some ten lines (more than the blank lines between description and judgement take): the top row of
+// the lowest band without ink, -1 when each band holds some.
+int bandWithoutText(const QImage& picture, const ChainDrawing::Column& column) {
+    const int band = 150;
+    for (int top = column.bottom() - band; top >= column.textY; top -= band) {
+        // The drawing may end a little above the last line's bottom.
+        const int rows = std::min(band, picture.height() - top);
+        if (!hasInk(picture, column.textX, top, ChainDrawing::Column::textWidth, rows)) return top;
+    }
+    return -1;
+}
 
 class FirstScreen : public DisplayTest {
 protected:
@@ -190,4 +203,16 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.height(), display->drawbuffer->Height());
     EXPECT_EQ(copied.width(), display->drawbuffer->Width());
-}
+    // The picture holds the texts, not only the room for them: each column's is looked for where it
+    // lies when laid out whole on its own, apart from the drawing copied.
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_EQ(display->virevcount, 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const ChainDrawing::Column column = ChainDrawing::column(*display->virev[size_t(k - 1)], k);
+        ASSERT_GT(column.textHeight(), display->Canvas1->Height());
+        const int blank = bandWithoutText(copied, column);
+        EXPECT_EQ(blank, -1) << "the copy has no text from row " << blank << " on, of a text that ends at row "
+                             << column.bottom();
+    }
+}
